Reading the history while another process writes to the file can mix two states of it. A reading may come back without its modem, or with the wrong one. If the file is upgraded from an older schema while open for reading, accented modem texts come back garbled and offline reasons are missing. One pass over the readings should reflect a single state of the file, interpreted by that state's own schema version.

ForEach depends on three things that have to agree: the schema version, the device table and the readings. At present nothing ties them together. The version is schema_version_, a member of the store that ForEach only consults. The devices are read once, separately from the readings, because that is cheaper than a join. The select for the readings is prepared before that, but preparing a statement does not start a read transaction. Another process can therefore commit between the device read and the first row of readings.

The version problem is the easier one to hit, because it lasts as long as the store stays open. Suppose a store is opened for reading on a version 1 file, and a writer then migrates it. A module name holding the Latin-1 byte 0xE9 is now stored as the UTF-8 pair 0xC3 0xA9. With schema_version_ still 1, the present condition takes the else branch and copies both bytes, so the visitor gets two characters in place of one. With the version taken from the file, the condition sees 3, and AssignLatin1FromUtf8 gives 0xE9 back. SelectReadingsSql receives the same stale number, so it probably also keeps leaving out the offline reasons.

The device problem needs closer timing. Say the device table holds only id 1 when it is read, and a recorder then commits device 2 together with a reading. The readings select can return that reading although id 2 is not among the devices collected, so the reading most likely arrives with empty device texts. If a pruned id has been given out again in between, the reading could even be matched to another modem. With a shared snapshot, device 2 and its reading are either both visible or both absent, and a later call picks them up.

I step PRAGMA user_version once at the start and keep that statement unfinished until ForEach returns. Its step opens the read transaction, and the other selects on the same connection join it, so a single statement supplies both the version and the snapshot. An explicit BEGIN and COMMIT would also work, but a visitor that throws would then leave the transaction open unless I added a catch. A visitor that writes through the same store would also run into a nested BEGIN. The Statement destructor already covers every way out. Refreshing schema_version_ itself is no substitute, because ForEach is const and the file could still change after the refresh. The snapshot does hold back WAL checkpoints during a long pass, but the readings select already does that while it is being stepped.

A test should open a version 1 file for reading, let a second store migrate it by opening it for writing, and then call ForEach on the first store. It should expect the original Latin-1 texts and, for an offline reading recorded after the migration, its reason. A version 1 file that nobody migrates must still give its bytes unchanged. The device race is hard to trigger from a test, since the visitor probably runs only after the devices have been read, so there I rely on SQLite's snapshot guarantee.

@@ -610,7 +610,8 @@
 
 // Calls visit for each reading from since_ms up to but not including until_ms, oldest first. The
 // same Reading object is refilled for each row, so a visitor must copy what it wants to keep.
-// Figures that were not asked for stay as a new Reading has them.
+// Figures that were not asked for stay as a new Reading has them. The whole pass sees one state of
+// the file: what other connections commit after it has begun is left for the next call.
 void HistoryStore::ForEach(std::int64_t since_ms, std::int64_t until_ms,
                            const std::function<void(const Reading&)>& visit, const std::string& mac,
                            const Figures& figures) const {
@@ -618,7 +619,15 @@
   for (int f = 0; f < kStatusFieldCount; ++f) {
     if (figures.test(static_cast<std::size_t>(f))) read.push_back(f);
   }
-  Statement select(db_, SelectReadingsSql(schema_version_, !mac.empty(), read));
+  // The first step opens a read transaction, which lasts as long as this statement is unfinished.
+  // The selects below join it, so the version, the devices and the readings belong together even
+  // when another process records, prunes or migrates meanwhile. It must not be stepped to its end
+  // or reset before the last reading has been visited.
+  Statement snapshot(db_, "PRAGMA user_version");
+  Check(snapshot.PrepareResult(), "read readings");
+  Check(sqlite3_step(snapshot.get()), "read readings");
+  const int schema_version = sqlite3_column_int(snapshot.get(), 0);
+  Statement select(db_, SelectReadingsSql(schema_version, !mac.empty(), read));
   Check(select.PrepareResult(), "read readings");
   sqlite3_stmt* stmt = select.get();
   sqlite3_bind_int64(stmt, 1, since_ms);
@@ -626,7 +635,8 @@
   // The third parameter exists only in the statement built for a single modem.
   if (!mac.empty()) sqlite3_bind_text(stmt, 3, mac.c_str(), -1, SQLITE_TRANSIENT);
   // The device table is small (one row per identity a modem showed): read it
-  // once rather than joining and converting its texts for every reading.
+  // once rather than joining and converting its texts for every reading. The
+  // snapshot keeps its ids in step with the readings that refer to them.
   struct DeviceTexts {
     DeviceInfo device;
     std::string driver_version;
@@ -646,9 +656,10 @@
                              &d.driver_version, &d.runtime_version};
       for (int c = 0; c < 5; ++c) {
         AssignColumnText(all.get(), c + 1, text);
-        // Schema 1 already holds the modem's Latin-1 bytes, and a file opened read-only is not
-        // migrated, so those texts are taken as they are.
-        if (schema_version_ >= 2) {
+        // Schema 1 already holds the modem's Latin-1 bytes, so those texts are taken as they are.
+        // A store opened read-only does not migrate the file, but another process may do so at any
+        // time: the version of the snapshot decides, not the one found on opening.
+        if (schema_version >= 2) {
           AssignLatin1FromUtf8(text, *into[c]);
         } else {
           *into[c] = text;
